When the first visible tab of an .xlsx workbook is a chart sheet, the reader picks that tab, although a chart sheet holds no cells, and the statement on a later tab is missed. The reader should take the first visible sheet that is not a chart sheet. A workbook whose visible tabs are all charts should be read as it is today, and hidden sheets should stay skipped.

The function kitap chooses the sheet in two steps. While it reads the workbook part, it stores in sayfaKimligi the id of the first sheet whose state does not end in "idden", and the isEmpty test on sayfaKimligi ignores every later sheet. It then looks in the relationships part for the Relationship with that Id and turns its Target into k.sayfa. The Type attribute of the relationship is not examined, so a chart sheet in the first tab is accepted like a worksheet. A chart sheet has its own part, with a drawing and no rows, so the resulting table is probably empty and no error explains why.

The workbook part lists a chart sheet with the same sheet element as a worksheet, so the choice cannot be completed there. The relationship's Type tells them apart: for a chart sheet it ends in "/chartsheet". I therefore keep the ids of all visible sheets in tab order and record each relationship's target and whether it is a chart. I choose only after both parts are read, so the order of the Relationship elements does not matter. Testing whether the target path contains "chartsheets" would be shorter, but that folder name is only a convention, whereas the Type states what the part is. I compare only the end of the Type because the part before it differs between the two variants of the format.

Take a workbook with two visible tabs. The first has id rId1, a Type ending in "/chartsheet" and the target "chartsheets/sheet1.xml". The second has id rId2, a Type ending in "/worksheet" and the target "worksheets/sheet1.xml". Today sayfaKimligi is "rId1" and k.sayfa becomes "xl/chartsheets/sheet1.xml". With the new choice, rId1 is passed over and k.sayfa becomes "xl/worksheets/sheet1.xml". If the first tab is a worksheet, the choice is the same as now.

I exclude only what is positively marked as a chart sheet, instead of requiring a Type ending in "/worksheet". A relationship with a missing or unusual Type is accepted today and has to remain so. Likewise, a first visible sheet with no matching Relationship is still the one chosen, and k.sayfa still falls back to "xl/worksheets/sheet1.xml". When every visible sheet is a chart sheet, I keep the first one, as now. Using the sheet1.xml fallback there could read a sheet the user has hidden. An empty id is still not accepted as a choice.

A test should pin down the two-tab workbook above, and the same workbook with its Relationship elements in reverse order. It should also cover a hidden worksheet between the chart and the visible worksheet, which must still be skipped, a workbook whose only visible tab is a chart, and a relationship without a Type. The comments that describe which sheet is taken need to mention chart sheets too.

@@ -1,7 +1,8 @@
 /*
- * Reads the first visible sheet of an .xlsx package into an EkstreTablosu. Paket opens the zip and
- * hands one part at a time to a callback, as a QXmlStreamReader over a ZipParcasi; each part's
- * stated size is checked before it is unpacked, and its byte count and checksum after.
+ * Reads the first visible sheet of an .xlsx package, chart sheets aside, into an EkstreTablosu.
+ * Paket opens the zip and hands one part at a time to a callback, as a QXmlStreamReader over a
+ * ZipParcasi; each part's stated size is checked before it is unpacked, and its byte count and
+ * checksum after.
  * XlsxOkuyucu::oku reads, in this order, the workbook and its relationships (which sheet, and
  * whether dates count from 1904), the shared strings, and the styles (which of them show dates).
  * It then streams the sheet through SayfaOkuma, which needs all three results to turn each cell
@@ -177,14 +178,20 @@
 };
 
 // Takes the first sheet whose state does not end in "idden", which skips both "hidden" and
-// "veryHidden". Its relationship id is matched by local name, whatever prefix it carries. The
-// relationships part then maps that id to a Target. A leading "/" marks a path from the package
+// "veryHidden", and whose relationship is not to a chart sheet, which has no cells. When every
+// visible sheet is a chart sheet, the first of them is taken. The relationship id is matched by
+// local name, whatever prefix it carries, and the relationships part maps it to a Target. A
+// leading "/" in the Target marks a path from the package
 // root: "/xl/worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". Any other target is taken
 // from xl/: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
 Kitap kitap(Paket& paket, const QString& yol)
 {
     Kitap k;
-    QString sayfaKimligi;
+    // Relationship ids of the visible sheets, in the order of their tabs.
+    QStringList gorunenler;
+    // By relationship id: the part's path, and whether the part is a chart sheet.
+    QHash<QString, QString> bolumler;
+    QHash<QString, bool> grafikler;
     const bool var = paket.oku(QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
         herOge(xml, [&] {
             if (ad(xml, u"workbookPr")) {
@@ -192,11 +199,11 @@
                 // Only "1" or "true" selects the 1904 system; a missing attribute or any other
                 // value keeps the 1900 system.
                 k.tarih1904 = d == u"1" || d == u"true";
-            } else if (ad(xml, u"sheet") && sayfaKimligi.isEmpty() &&
+            } else if (ad(xml, u"sheet") &&
                        !xml.attributes().value(QLatin1String("state")).endsWith(u"idden")) {
                 for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id")
-                        sayfaKimligi = a.value().toString();
+                    if (a.name() == u"id" && !a.value().isEmpty())
+                        gorunenler << a.value().toString();
             }
         });
     });
@@ -206,13 +213,24 @@
     // to sheet1.xml below.
     paket.oku(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
         herOge(xml, [&] {
-            if (ad(xml, u"Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == sayfaKimligi) {
-                const QString hedef = xml.attributes().value(QLatin1String("Target")).toString();
-                k.sayfa = hedef.startsWith(u'/') ? hedef.mid(1) : QStringLiteral("xl/") + hedef;
+            if (ad(xml, u"Relationship")) {
+                const QXmlStreamAttributes a = xml.attributes();
+                const QString kimlik = a.value(QLatin1String("Id")).toString();
+                const QString hedef = a.value(QLatin1String("Target")).toString();
+                bolumler[kimlik] =
+                    hedef.startsWith(u'/') ? hedef.mid(1) : QStringLiteral("xl/") + hedef;
+                grafikler[kimlik] = a.value(QLatin1String("Type")).endsWith(u"/chartsheet");
             }
         });
     });
+    // Only a sheet known to be a chart is passed over; one with no relationship is still taken.
+    QString secilen = gorunenler.value(0);
+    for (const QString& kimlik : std::as_const(gorunenler))
+        if (!grafikler.value(kimlik)) {
+            secilen = kimlik;
+            break;
+        }
+    k.sayfa = bolumler.value(secilen);
     if (k.sayfa.isEmpty())
         k.sayfa = QStringLiteral("xl/worksheets/sheet1.xml");
     return k;
